The tests of the camera drawn over the interface do not pin what that camera costs per frame. The recording backend sums the instances of a view but loses how many instanced draws carried them, so a view that stops batching would still pass.

Tests should fail if equal boxes over the interface, including ones whose materials differ only in colour, take more than one draw. They should also fail if a box behind the camera is still submitted, or if an inactive over-interface camera still takes a view. This path runs on every drawn frame while a pop-up shows its 3D picture.

The view drawn over the interface is part of the per-frame rendering path, and its cost comes down to three things: how many views the backend receives, how many instances each view holds, and how many instanced draws carry those instances. This is a test file, so the useful performance work here is to pin those costs, not to make the test code itself faster.

Today ViewRecorder stores the ViewSetup and one number per view, the sum of instanceCount over the batches. That sum does not depend on how the instances are grouped. Three boxes sent as one batch of three instances give 3, and three boxes sent as three batches of one instance also give 3. The second case issues three times as many draw calls, and no check on the recorded views can tell the two apart.

The fix for that is small: View also keeps batches.size() as draws. In the example above, the grouped frame records 3 instances and 1 draw, while the ungrouped frame records 3 instances and 3 draws. The batch contract in RenderBackend.h says that every batch is one instanced draw, so the size of the vector is exactly the number I want, and I do not have to inspect the batches any further.

I considered reading FrameStats from the backend, since it already has a drawCalls counter. Those counters cover a whole frame, however, so the scene, the interface and the camera over it would be mixed into one figure. They also depend on when the frame is closed relative to the pass that runs after the interface, which I would have to check first. A number per view is more precise, and it sits next to the instance count that the recorder already keeps.

The existing test has one reward in the view over the interface, so its instance count of 1 gains a matching check of one draw. That check is cheap but weak, because a single object can not show whether batching works. A separate test is therefore needed, with several objects in that view. Both tests have to install the recorder in the same way, so that step moves into a Record() helper on the fixture. The helper returns a reference to the recorder, while the render system owns it through the unique_ptr, just as before.

The new test places three boxes on layer 5 that share one mesh. Two of them use a white material, and the third uses a clone of it with only its "_Color" changed to red. I use Clone() followed by SetColor instead of a second call to Material::Toon, because then the two materials differ in "_Color" and in nothing else by construction. The render system documents that such materials share a batch, with the colour carried in each instance's tint, so the expected result is 3 instances in 1 draw. If the grouping were by material pointer, the same scene would give 2 draws and the test would fail.

The positions need some care, because cameras also leave out what is wholly hidden behind a solid box. I put the three boxes side by side at z = 4, with y at -1.2, 0 and 1.2, so that none of them stands behind another. With the default vertical field of view of 60 degrees, the view reaches about 2.3 units up and down at that distance, so all the centres are inside it. The boxes form a column because this camera has no RectViewport and so draws to the full 540x960 screen, which is narrower than it is tall.

For culling, the test then puts a fourth box on the same layer at z = -6, behind the camera, and draws another frame. The view must still hold 3 instances. Under a missing frustum test the count would become 4, while the draw count would probably stay at 1 because the mesh and material match. This is why the instance count is the right thing to check there and the draw count is not. A box on layer 0 at z = 6 gives the main camera something to draw, and its count of 1 confirms that the layer 5 boxes do not leak into the scene's view.

Finally, deactivating the camera's object must drop its view altogether. With the camera active the recorder sees 3 views: the scene, the interface, and the camera over it. After SetActive(false) it should see 2, the first without the overlay flag and the second with it. This matters because a view has a cost of its own even when it holds few objects: here the camera clears depth at full resolution. I clear the recorded views before each later frame, so the counts never accumulate across frames.

I am leaving occlusion by a solid box out of the new test. Whether a given box hides another depends on details of the occluder code and of the toon shader that I would still have to check, and an expectation built on a guess would be brittle. Batching, frustum culling, the layer mask and the inactive camera all follow from documented behaviour. No existing expectation is loosened: the first test keeps its checks and gains one for the draw count.

@@ -18,22 +18,30 @@
     void DrawView(const ViewSetup& v, const std::vector<InstanceData>& instances,
                   const std::vector<DrawBatch>& batches) override {
         RenderBackend::DrawView(v, instances, batches);
-        views.push_back({v, 0});
+        views.push_back({v, 0, static_cast<int>(batches.size())});
         for (const DrawBatch& b : batches) views.back().instances += static_cast<int>(b.instanceCount);
     }
     struct View {
         ViewSetup setup;
         int instances;
+        int draws;  // instanced draws, one per batch
     };
     std::vector<View> views;
 };
 
-class OverInterfaceTest : public UiFixture {};
+class OverInterfaceTest : public UiFixture {
+protected:
+    // Puts a recorder in as the backend of the scene's render system, which owns it.
+    ViewRecorder& Record() {
+        auto backend = std::make_unique<ViewRecorder>();
+        ViewRecorder& recorder = *backend;
+        scene.System<RenderSystem>().SetBackend(std::move(backend));
+        return recorder;
+    }
+};
 
 TEST_F(OverInterfaceTest, DrawnAfterTheInterfaceIntoItsElementAndNeverTheMainCamera) {
-    auto backend = std::make_unique<ViewRecorder>();
-    ViewRecorder& views = *backend;
-    scene.System<RenderSystem>().SetBackend(std::move(backend));
+    ViewRecorder& views = Record();
     const MeshPtr box = std::make_shared<Mesh>(shapes::Box({1, 1, 1}));
 
     // The over-interface camera is enabled first: it still is not the main camera.
@@ -68,6 +76,7 @@
     const ViewSetup& last = views.views[2].setup;
     EXPECT_TRUE(last.overlay) << "then the camera over it, at full resolution";
     EXPECT_EQ(views.views[2].instances, 1);
+    EXPECT_EQ(views.views[2].draws, 1);
     EXPECT_FALSE(last.clearColor);
     EXPECT_TRUE(last.clearDepth);
     EXPECT_EQ(last.viewport, (PixelRect{20, 250, 500, 300}));
@@ -87,5 +96,52 @@
     EXPECT_TRUE(views.views[2].setup.overlay) << "the interface last";
 }
 
+// What the camera over the interface costs a frame.
+TEST_F(OverInterfaceTest, BatchesEqualObjectsAndLeavesOutWhatItDoesNotSee) {
+    ViewRecorder& views = Record();
+    const MeshPtr box = std::make_shared<Mesh>(shapes::Box({1, 1, 1}));
+    const MaterialPtr white = Material::Toon(Rgba::White());
+    const MaterialPtr red = white->Clone();
+    red->SetColor(Rgba::Red());
+    const auto addBox = [&](const MaterialPtr& material, const Vec3& position, int layer) {
+        GameObject& go = scene.CreateObject("box");
+        go.SetLayer(layer);
+        go.transform().SetPosition(position);
+        go.AddComponent<MeshRenderer>(box, material);
+    };
+
+    GameObject& overGo = scene.CreateObject("over");
+    auto& over = overGo.AddComponent<Camera>();
+    over.SetDrawsOverInterface(true);
+    over.SetClearFlags(CameraClearFlags::Depth);
+    over.SetCullingMask(1u << 5);
+    scene.CreateObject("main").AddComponent<Camera>().SetCullingMask(~(1u << 5));
+    ImageBox(MakeCanvas("popUp"), "card", {270.0f, 800.0f}, {400.0f, 120.0f});
+
+    // One box for the main camera, three side by side (none hides another) for the one over the interface.
+    addBox(white, {0.0f, 0.0f, 6.0f}, 0);
+    addBox(white, {0.0f, -1.2f, 4.0f}, 5);
+    addBox(white, {0.0f, 0.0f, 4.0f}, 5);
+    addBox(red, {0.0f, 1.2f, 4.0f}, 5);
+    scene.Frame();
+    ASSERT_EQ(views.views.size(), 3u);
+    EXPECT_EQ(views.views[0].instances, 1);
+    EXPECT_EQ(views.views[2].instances, 3);
+    EXPECT_EQ(views.views[2].draws, 1) << "one mesh, materials that differ only in colour";
+
+    addBox(white, {0.0f, 0.0f, -6.0f}, 5);
+    views.views.clear();
+    scene.Frame();
+    ASSERT_EQ(views.views.size(), 3u);
+    EXPECT_EQ(views.views[2].instances, 3) << "the box behind the camera is left out";
+
+    overGo.SetActive(false);
+    views.views.clear();
+    scene.Frame();
+    ASSERT_EQ(views.views.size(), 2u) << "an inactive camera takes no view";
+    EXPECT_FALSE(views.views[0].setup.overlay);
+    EXPECT_TRUE(views.views[1].setup.overlay);
+}
+
 }  // namespace
 }  // namespace uitest
